The preferences tests leave gaps in the rules for loading values. They start from a default Preferences, so they cannot tell whether a missing or unreadable value keeps what the caller holds or is reset to the default. The largest number tried is far above the 32-bit maximum, so a mistake at the limit itself would pass. Please cover held values, both sides of the 32-bit limit, ParseUnsigned's own answers including zero and blank text, and the stored text of LAST_TYPE_ADDED. These rules decide whether a user's settings survive a load.

The missing-key test loads into a freshly constructed Preferences and then expects 32828, 1 and an empty libraryPath. That proves the defaults come through, but a default object is a weak starting point. If LoadPreferences assigned the defaults itself before it returned, the object would look exactly the same. The documented contract is stronger: absent or unreadable values keep what the passed object holds.

The table for LAST_TYPE_ADDED has the same weakness. Each case builds a new Preferences, so the expected 32828 for "abc" means either that the member was left alone or that it was set back to the default. With a held value of 32829 the two meanings separate: keeping gives 32829 and resetting gives 32828. I therefore want a test in which the caller's values differ from the defaults before the load.

That test stores FIRST_RUN as "0" and LAST_TYPE_ADDED as "abc", and writes no library path or recent library. The caller holds a path, a recent library in slot 3 and the kind 32829. After the load I expect those three to be unchanged and firstRun to be 0. The firstRun check matters, because without it a LoadPreferences that returned true and read nothing would also pass. One test can cover both the absent and the unreadable case, since the contract treats them alike.

The second gap is the numeric limit. The only oversized number in the table is "99999999999", which lies well beyond 4294967295. A parser that wrongly refused the maximum itself would satisfy every present row. With "4294967295" as a further input, the right result is 4294967295, while such a parser would leave 32828. The neighbour "4294967296" must give 32828, because it no longer fits in 32 bits. These two inputs belong in the existing table, since they follow the rule it already describes and use the same loop.

The table alone cannot settle the upper side, however. If the parser wrapped around instead of refusing, "4294967296" would become 0. LoadPreferences ignores 0 for LAST_TYPE_ADDED, so lastTypeAdded would still be 32828 and the row would pass for the wrong reason. Calling ParseUnsigned directly removes that ambiguity, because a refused number and an accepted zero are then different answers. The function is declared in the preferences header, so a test can call it without any change to the program.

For the direct test I want one expected result per input that says either "this number" or "refused". A std::optional<uint32_t> expresses that without a separate flag, and it only needs the standard <optional> header. The accepted inputs are "0", "  42" and "4294967295", and the refused ones are "4294967296", the empty string, two spaces and "abc". The two spaces matter because leading white space is allowed, yet there must still be digits after it. The variable passed to ParseUnsigned starts at 99, so an accepted "0" has to be really written and cannot pass because of a zero that was already there.

I leave some things out deliberately. The header does not say what ParseUnsigned leaves in its output argument when it returns false, so the test compares the number only when the call succeeds. It also does not spell out what happens to text after the digits, such as "12abc", so I do not fix an answer for that. A test should hold the program to what it promises, not to an accident of its implementation.

The round-trip test needs one small addition. It reads FIRST_RUN back as the text "0", but it checks lastTypeAdded only through LoadPreferences. If saving and loading agreed on some other notation, that check would still succeed. Reading LAST_TYPE_ADDED directly and expecting "32830" ties the written form to the decimal form that the parser is documented to accept. The comment above those reads should mention both numbers.

All of this stays within the tests, and the existing expectations remain as they are. Each new expectation follows from the documented contract of the functions, so the present program should satisfy it, though the suite still has to be run to confirm that. I considered using a non-default starting object throughout the LAST_TYPE_ADDED table, but that would blur its purpose, which is to show the default kind for numbers that are not taken. A separate test with held values keeps both statements easy to read, and a failure then points at the rule that broke.

@@ -5,6 +5,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vellox;
 using namespace vellox::test;
@@ -21,6 +23,24 @@
     EXPECT_TRUE(preferences.libraryPath.empty());
 }
 
+// Only FIRST_RUN holds a usable value: LAST_TYPE_ADDED is no number and the rest is absent. The
+// other members stay as the caller set them and do not go back to their defaults.
+TEST(Preferences, AbsentAndUnreadableValuesKeepWhatTheCallerHolds) {
+    TempDir dir;
+    ConfigStore store(u"HKCU", dir.path());
+    ASSERT_TRUE(store.WriteString(kConfigurationKey, u"FIRST_RUN", u"0"));
+    ASSERT_TRUE(store.WriteString(kConfigurationKey, u"LAST_TYPE_ADDED", u"abc"));
+    Preferences preferences;
+    preferences.libraryPath = u"/srv/papers.library";
+    preferences.recentLibraries[3] = u"/srv/recent.library";
+    preferences.lastTypeAdded = 32829;
+    EXPECT_TRUE(LoadPreferences(preferences, store));
+    EXPECT_EQ(preferences.libraryPath, u"/srv/papers.library");
+    EXPECT_EQ(preferences.recentLibraries[3], u"/srv/recent.library");
+    EXPECT_EQ(preferences.lastTypeAdded, 32829u);
+    EXPECT_EQ(preferences.firstRun, 0u);
+}
+
 // Only a nonzero number that fits is taken. "0", "abc" and "" give 32828, and " 7" gives 7 because
 // a leading space is accepted. "99999999999" gives 32828 because it is above the uint32 maximum of
 // 4294967295. Each load returns true, because the key exists.
@@ -29,7 +49,9 @@
         std::u16string stored;
         uint32_t expected;
     } cases[] = {{u"0", 32828},     {u"abc", 32828}, {u"", 32828},
-                 {u"32829", 32829}, {u" 7", 7},      {u"99999999999", 32828}};
+                 {u"32829", 32829}, {u" 7", 7},      {u"99999999999", 32828},
+                 // The uint32 maximum itself is taken, the number after it is not.
+                 {u"4294967295", 4294967295u},       {u"4294967296", 32828}};
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.stored));
         TempDir dir;
@@ -38,6 +60,28 @@
         Preferences preferences;
         EXPECT_TRUE(LoadPreferences(preferences, store));
         EXPECT_EQ(preferences.lastTypeAdded, c.expected);
+    }
+}
+
+// The parser by itself: 0 is a number like any other here, and nullopt marks refused text.
+TEST(Preferences, ParseUnsignedTakesDigitsThatFit) {
+    const struct {
+        std::u16string text;
+        std::optional<uint32_t> expected;
+    } cases[] = {{u"0", 0u},
+                 {u"  42", 42u},
+                 {u"4294967295", 4294967295u},
+                 {u"4294967296", std::nullopt},
+                 {u"", std::nullopt},
+                 {u"  ", std::nullopt},
+                 {u"abc", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.text));
+        // Not 0 at the start, so that an accepted "0" must really be written.
+        uint32_t value = 99;
+        const std::optional<uint32_t> result =
+            ParseUnsigned(c.text, value) ? std::optional<uint32_t>(value) : std::nullopt;
+        EXPECT_EQ(result, c.expected);
     }
 }
 
@@ -59,7 +103,8 @@
     EXPECT_EQ(loaded.recentLibraries, saved.recentLibraries);
     EXPECT_EQ(loaded.lastTypeAdded, 32830u);
     EXPECT_EQ(loaded.firstRun, 0u);
-    // The values are stored as text; firstRun 0 is written as "0".
+    // The values are stored as text; the numbers are written in decimal, firstRun 0 as "0".
+    EXPECT_EQ(store.ReadString(kConfigurationKey, u"LAST_TYPE_ADDED"), u"32830");
     EXPECT_EQ(store.ReadString(kConfigurationKey, u"FIRST_RUN"), u"0");
     // Slot 5 was never set and reads back as an empty string.
     EXPECT_EQ(store.ReadString(kConfigurationKey, u"RECENT_LIB5"), u"");
